kvc accepts output names that destroy its own files: the module or its line map can land on the source being compiled, and the line map can replace the module just written. It still exits 0. Such names should be refused with a message and exit status 2, before anything is written.

After a successful compile, main writes the module to output, and then writes the line map to the name that kiv::LineMapFileName derives from output. Neither name is compared with input or with the other one. WriteBytes opens its target with std::ios::trunc, so a collision silently erases the earlier content, and main goes on to return 0.

Two command lines show the problem. With "kvc page.kvs -o page.kvs", the module bytes replace the source text, and the user loses the script. With "kvc page.kvs -o page.kvl", LineMapFileName replaces the extension with ".kvl" and so returns the same name, and the map text replaces the module. Under the new lines, both commands print a message to standard error, return 2 and leave the files as they were. There is also a case without -o: a source named page.kvl gets page.kvm as its module, and the map would then overwrite the source, so mapName has to be compared with input as well.

Comparing strings alone is not enough, because "./page.kvs" and "page.kvs" name the same file. std::filesystem::equivalent resolves that, as well as links, but it fails when a file does not exist, and the module usually does not exist on a first build. I therefore accept equal strings first and ask equivalent second. I use its std::error_code overload, so a missing output counts as a different file instead of throwing. Quietly choosing another name for the map would be worse than refusing, since a map is looked up by the module's name.

The comparison belongs after the check for --check, because that mode writes nothing and any name is harmless there. mapName has to be computed before the first write, so that a refusal leaves no half-finished pair behind. A test should pin down the status 2 and the unchanged source for both command lines and for the "./" spelling, and it should confirm that an ordinary "-o out.kvm" still produces the module and out.kvl.

@@ -9,9 +9,11 @@
 // its line map (file.kvl), which kivweb reads to name the source line of a
 // run-time error.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/kvc.h"
@@ -42,6 +44,12 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     return source.substr(0, dot) + ".kvm";
   return source + ".kvm";
+}
+
+// True when both paths name one file, which need not exist if they are equal.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 bool WriteBytes(const std::string& path, const char* data, size_t size) {
@@ -109,11 +117,19 @@
   if (!r.ok) return 1;
   if (check) return 0;
   if (output.empty()) output = ModuleName(input);
+  const std::string mapName = kiv::LineMapFileName(output);
+  if (SameFile(output, input) || SameFile(mapName, input)) {
+    std::fprintf(stderr, "kvc: the output would overwrite the source %s\n", input.c_str());
+    return 2;
+  }
+  if (SameFile(mapName, output)) {
+    std::fprintf(stderr, "kvc: the line map would overwrite the module %s\n", output.c_str());
+    return 2;
+  }
   if (!WriteBytes(output, reinterpret_cast<const char*>(r.module.data()), r.module.size())) {
     std::fprintf(stderr, "kvc: cannot write %s\n", output.c_str());
     return 2;
   }
-  const std::string mapName = kiv::LineMapFileName(output);
   const std::string map = kiv::FormatLineMap(r.lineMap);
   if (!WriteBytes(mapName, map.data(), map.size())) {
     std::fprintf(stderr, "kvc: cannot write %s\n", mapName.c_str());
